The tests that check the bake octree against a full triangle scan, and those that query it from several threads, repeat each other's groundwork. Both make the same bumpy sphere with the same build limits, both compute offsets into packed ray arrays, and the single-caller and worker loops spell out the same cast. Corner lookup in the model is also written twice. A change to one copy can silently miss the other, and the real comparisons are hard to pick out. Please state each of these once and make the comparisons easier to read, keeping the same checks, rays, tolerances and failure messages.

The sphere tests begin with the same three statements: make `QvMakeBumpySphere(3)`, construct a `BakeOctree` over it with a null mask, and assert that `Build` succeeds with a root half size of 1, a leaf limit of 8 and a least half size of 1/64. Nothing ties the two copies together. If someone tunes the limits in the scan test, the concurrency test goes on exercising a different tree, although its value rests partly on using a tree whose answers the scan has already confirmed.

The second repetition is index arithmetic. A ray is fetched as `&rays.origins[3 * r]` and `&rays.directions[3 * r]` in three loops: once in the scan test, once in the single-caller pass and once inside the worker lambda. A corner is fetched through `vertexIndices[k]` multiplied by 3 in both `TrianglesOf` and `ScanLine`. The model's vertex numbers are 1-based with an unused element 0, so the absence of a minus one is deliberate and deserves one place where it is explained.

The third repetition matters most in the concurrency test. The recorded answers and the workers' answers must come from the same query, otherwise a mismatch says nothing about threads. Today the distance 0.1, the rule `RULE_BOTH_SIDES` and the mapping of a miss to -1 are written separately in both loops. They agree now, but only because both copies happen to have been typed the same way.

For corners I want a small function, `CornerOf`, that returns a pointer into the model's vertex array. `TrianglesOf` already works from such a pointer, so it only swaps the expression. `ScanLine` copies nine floats into a local array and then passes `c`, `c + 3` and `c + 6`. `RayTriangleEps` takes three separate `const float*` corners, so the copy serves no purpose and the pointers can go straight in.

A concrete value shows that the lookup is unchanged. If a triangle's corner 1 has vertex index 4, the present code reads `vertices[12]`, `vertices[13]` and `vertices[14]`, in `TrianglesOf` through `p` and in `ScanLine` through the loop over `a`. `CornerOf` returns the address of `vertices[12]`, and the callee reads the same three floats. The ray test therefore receives identical input and gives identical `t`, `u` and `v`.

For the sphere I prefer a struct that owns the model, the octree and the result of `Build`. A function returning a `BakeOctree` is less convenient, because the octree refers to the caller's model, which has to outlive it, so both would have to be handed back together. It also could not use `ASSERT_TRUE` itself, since that macro needs a void function. With a struct, each test keeps its own assertion on the `built` member and still stops at once when the build fails.

The order of the members carries meaning. C++ initialises members in declaration order and destroys them in reverse, so the model exists before the octree takes its pointer, the octree exists before `Build` runs, and the octree goes away before the model does. I put the first half of that in the comment, because a later reordering would break it without any obvious sign. The tests can hold the struct as const, since `CastRay` and `Occluded` are both const members.

The other octree tests, apart from the one with an empty dummy octree, build over `Layers` with limits chosen for each case, so I leave their setup alone. Forcing them through a common builder would need a parameter for the mask, the root size and both limits, and the call would be about as long as what it replaces. The two sphere builds are different: every argument matches, so sharing them takes no parameters at all.

The scan loop has one piece of awkward logic. The occlusion check sits inside the loop over the three rules but is guarded by `rule == RULE_OUTSIDE_CAGE`, so it runs once per ray while looking like a per-rule check. It is there only to borrow `want.hit` from that iteration. I move it after the rule loop and ask `Nearest` for the outside rule's answer directly. That costs one more pass over the short list of hits on the line, and in return the code says plainly that occlusion is one query per ray.

Take a ray searched within 0.1 whose line meets triangle 10 at t = -0.05 and triangle 4 at t = 0.08. In the present code the outside iteration wants triangle 4 at 0.08, so `want.hit` is true and `Occluded` must return true. In the new code `ahead` is computed from the same list, rule and distance, so it is also true and `Occluded` is held to the same answer. If the only hit were at -0.05, both forms would expect false.

The counting of disagreements also stays as it is. A wrong occlusion answer still adds one to `disagreements` and reports the same "occlusion, ray" text, and the limit of 5 is still tested only at the head of the ray loop. The one difference is the order of output: when a ray fails both the occlusion check and the third rule, the occlusion message now follows the rule message instead of preceding it. That affects neither whether the test fails nor how many failures it reports.

In the concurrency test, both loops go through one function, `TriangleHit`, which takes the counter as a pointer. The single-caller pass gives null, which counts nothing, and each worker gives its own counter. A ray that misses yields -1 on both sides, exactly as the two conditional expressions do today, and a ray that hits triangle 37 alone but triangle 40 in a worker still adds one mismatch.

The workers currently write to two parallel vectors indexed by `static_cast<size_t>(w)`, and that cast appears four times. A local `Tally` with `fired` and `mismatches` keeps one worker's results together and removes the index. I have to be careful with the capture: the lambda takes the element's address by value through an init capture, so it does not depend on the loop variable once the loop moves on. The vector has its full size of `kWorkers` before any thread starts, so those addresses stay valid, and `join` still comes before the results are read.

No new test case is needed, because what counts here is that the existing ones keep their strength. The scan test must still demand an exact triangle number and a `t` within 1e-6, and it must still compare the return value of `CastRay` rather than the hit flag. The concurrency test must still check for every worker that `fired` equals the number of rays and that `mismatches` is 0. I also keep the seeds 7, 8 and 11 and the ray counts, so the same rays are cast.

@@ -39,14 +39,20 @@
   return ModelPtr(QvMakeModel(positions, triangles));
 }
 
+// The position of one corner of a triangle, as three floats inside the model's own array. Vertex
+// numbers are 1-based and element 0 of the array is never used, so vertex n starts at 3n.
+const float* CornerOf(const QvObjModel& model, uint32_t triangle, int corner) {
+  const int vertex = model.triangles[triangle].vertexIndices[corner];
+  return &model.vertices[3 * static_cast<size_t>(vertex)];
+}
+
 // Unpacks the indexed model into loose corner positions in the same triangle order, so that the
 // dummy octree can be built from the same layers as the reference octree.
 std::vector<BakeTriangle> TrianglesOf(const QvObjModel& model) {
   std::vector<BakeTriangle> out(model.triangleCount);
   for (uint32_t i = 0; i < model.triangleCount; ++i)
     for (int k = 0; k < 3; ++k) {
-      const float* p =
-          &model.vertices[3 * static_cast<size_t>(model.triangles[i].vertexIndices[k])];
+      const float* p = CornerOf(model, i, k);
       out[i].position[k] = BakeVec3{p[0], p[1], p[2]};
     }
   return out;
@@ -270,12 +276,9 @@
   // so one scan per ray can serve all three rules.
   std::vector<std::pair<float, int>> out;
   for (uint32_t i = 0; i < m.triangleCount; ++i) {
-    float c[9];
-    for (int k = 0; k < 3; ++k)
-      for (int a = 0; a < 3; ++a)
-        c[3 * k + a] = m.vertices[3 * static_cast<size_t>(m.triangles[i].vertexIndices[k]) + a];
     float t, u, v;
-    if (QvGeom::RayTriangleEps(o, d, c, c + 3, c + 6, &t, &u, &v, 0, 1e-12f))
+    if (QvGeom::RayTriangleEps(o, d, CornerOf(m, i, 0), CornerOf(m, i, 1), CornerOf(m, i, 2), &t,
+                               &u, &v, 0, 1e-12f))
       out.emplace_back(t, static_cast<int>(i));
   }
   return out;
@@ -302,29 +305,48 @@
   return best;
 }
 
+// How far the bake-like rays from near the surface are searched.
+constexpr float kBakeDistance = 0.1f;
+
+// The bumpy sphere with its octree. The members are initialised in this order: the octree needs
+// the model, and built, which holds what Build returned, needs both.
+struct SphereOctree {
+  ModelPtr model{QvMakeBumpySphere(3)};
+  BakeOctree octree{model.get(), nullptr};
+  bool built = octree.Build(nullptr, model->triangleCount, 1.0f, 8, 1.0f / 64.0f);
+};
+
+// Ray r of a set, pointing into the set's packed arrays, so the set has to outlive it.
+struct RayRef {
+  RayRef(const QvRaySet& rays, size_t r)
+      : origin(&rays.origins[3 * r]), direction(&rays.directions[3 * r]) {}
+  const float* origin;
+  const float* direction;
+};
+
 // Rays from outside searched without bound, and bake-like rays from near the
 // surface searched within 0.1, under every rule; the occlusion query on the
 // rule that looks ahead.
 TEST(BakeOctree, BumpySphereAgreesWithAScan) {
-  const ModelPtr sphere(QvMakeBumpySphere(3));
-  BakeOctree octree(sphere.get(), nullptr);
-  ASSERT_TRUE(octree.Build(nullptr, sphere->triangleCount, 1.0f, 8, 1.0f / 64.0f));
+  const SphereOctree sphere;
+  ASSERT_TRUE(sphere.built);
   struct Set {
     QvRaySet rays;
     float maxDistance;
   };
-  const Set sets[] = {{QvOutsideRays(sphere.get(), 5000, 7), 0.0f},
-                      {QvBakeRays(sphere.get(), 5000, 8), 0.1f}};
+  const Set sets[] = {{QvOutsideRays(sphere.model.get(), 5000, 7), 0.0f},
+                      {QvBakeRays(sphere.model.get(), 5000, 8), kBakeDistance}};
   int disagreements = 0;
   for (const Set& set : sets)
     for (size_t r = 0; r < set.rays.Count() && disagreements < 5; ++r) {
-      const float* o = &set.rays.origins[3 * r];
-      const float* d = &set.rays.directions[3 * r];
-      const std::vector<std::pair<float, int>> line = ScanLine(*sphere, o, d);
+      const RayRef ray(set.rays, r);
+      const std::vector<std::pair<float, int>> line =
+          ScanLine(*sphere.model, ray.origin, ray.direction);
       for (int rule : {RULE_INSIDE_CAGE, RULE_OUTSIDE_CAGE, RULE_BOTH_SIDES}) {
         const ScanHit want = Nearest(line, rule, set.maxDistance);
         QvOctreeHit got;
-        const bool hit = octree.CastRay(o, d, set.maxDistance, rule, &got, nullptr);
+        const bool hit = sphere.octree.CastRay(ray.origin, ray.direction, set.maxDistance, rule,
+                                               &got, nullptr);
         // The triangle number must match exactly, while t may differ by rounding. After a miss t
         // is not compared, because the octree leaves the starting distance there and the scan
         // leaves 0.
@@ -337,55 +359,58 @@
                         << got.triangle << " " << got.t << ", scan " << want.hit << " "
                         << want.triangle << " " << want.t;
         }
-        // Occlusion asks whether anything lies ahead within the distance, which is true exactly
-        // when the outside rule has a nearest hit, so the scan result for that rule serves for
-        // both.
-        if (rule == RULE_OUTSIDE_CAGE && octree.Occluded(o, d, 0.0f, set.maxDistance) != want.hit) {
-          ++disagreements;
-          ADD_FAILURE() << "occlusion, ray " << r;
-        }
+      }
+      // Occlusion asks whether anything lies ahead within the distance, which is true exactly
+      // when the outside rule has a nearest hit, so it is compared once per ray with the scan
+      // result for that rule.
+      const bool ahead = Nearest(line, RULE_OUTSIDE_CAGE, set.maxDistance).hit;
+      if (sphere.octree.Occluded(ray.origin, ray.direction, 0.0f, set.maxDistance) != ahead) {
+        ++disagreements;
+        ADD_FAILURE() << "occlusion, ray " << r;
       }
     }
+}
+
+// The triangle the ray hits on either side within the bake distance, -1 for a miss. The ray is
+// counted into *fired; null counts nothing.
+int TriangleHit(const BakeOctree& octree, const RayRef& ray, uint64_t* fired) {
+  QvOctreeHit hit;
+  octree.CastRay(ray.origin, ray.direction, kBakeDistance, RULE_BOTH_SIDES, &hit, fired);
+  return hit.hit ? hit.triangle : -1;
 }
 
 // Workers cast at once, each counting into its own counter: every one gets
 // the answers a single caller gets.
 TEST(BakeOctree, ConcurrentCallersGetTheSameAnswers) {
-  const ModelPtr sphere(QvMakeBumpySphere(3));
-  BakeOctree octree(sphere.get(), nullptr);
-  ASSERT_TRUE(octree.Build(nullptr, sphere->triangleCount, 1.0f, 8, 1.0f / 64.0f));
-  const QvRaySet rays = QvBakeRays(sphere.get(), 2000, 11);
+  const SphereOctree sphere;
+  ASSERT_TRUE(sphere.built);
+  const QvRaySet rays = QvBakeRays(sphere.model.get(), 2000, 11);
   // The answers of a single caller are recorded before any worker starts, with -1 standing for a
   // miss, and are then only read by the workers.
   std::vector<int> alone(rays.Count());
-  for (size_t r = 0; r < rays.Count(); ++r) {
-    QvOctreeHit hit;
-    octree.CastRay(&rays.origins[3 * r], &rays.directions[3 * r], 0.1f, RULE_BOTH_SIDES, &hit,
-                   nullptr);
-    alone[r] = hit.hit ? hit.triangle : -1;
-  }
+  for (size_t r = 0; r < rays.Count(); ++r)
+    alone[r] = TriangleHit(sphere.octree, RayRef(rays, r), nullptr);
   constexpr int kWorkers = 4;
-  // Each worker writes to its own element, so no locking is needed. The vectors get their full
-  // size here because growing them later would move elements that the workers point to.
-  std::vector<uint64_t> fired(kWorkers, 0);
-  std::vector<int> mismatches(kWorkers, 0);
+  // What one worker counts: the rays it cast and the answers that differ from the single caller's.
+  struct Tally {
+    uint64_t fired = 0;
+    int mismatches = 0;
+  };
+  // Each worker writes to its own element, so no locking is needed. The vector gets its full size
+  // here because growing it later would move elements that the workers point to.
+  std::vector<Tally> tallies(kWorkers);
   std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&, w] {
-      for (size_t r = 0; r < rays.Count(); ++r) {
-        QvOctreeHit hit;
-        octree.CastRay(&rays.origins[3 * r], &rays.directions[3 * r], 0.1f, RULE_BOTH_SIDES, &hit,
-                       &fired[static_cast<size_t>(w)]);
-        // Adds 1 for each differing answer. The workers just count, and the checks run on the main
-        // thread.
-        mismatches[static_cast<size_t>(w)] += (hit.hit ? hit.triangle : -1) != alone[r];
-      }
+  for (Tally& tally : tallies)
+    workers.emplace_back([&, own = &tally] {
+      // The workers just count, and the checks run on the main thread.
+      for (size_t r = 0; r < rays.Count(); ++r)
+        if (TriangleHit(sphere.octree, RayRef(rays, r), &own->fired) != alone[r]) ++own->mismatches;
     });
-  // All workers must have finished before the counters are read below.
+  // All workers must have finished before the tallies are read below.
   for (std::thread& t : workers) t.join();
-  for (int w = 0; w < kWorkers; ++w) {
-    EXPECT_EQ(fired[static_cast<size_t>(w)], rays.Count());
-    EXPECT_EQ(mismatches[static_cast<size_t>(w)], 0);
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.fired, rays.Count());
+    EXPECT_EQ(tally.mismatches, 0);
   }
 }
 
